The libcrypto reference benchmarks hash the key text again in every timed iteration, although they are meant to time the bare cipher. On the 1 KiB sizes that fixed cost weighs most. The timed reference loops should spend no time on key preparation, with unchanged ciphertext.

evpCipher receives the key text and runs SHA256 over it before it sets up the cipher. The reference benchmarks call it inside their timed loops, and each iteration also builds a fresh QByteArray("key"). So the reported time includes a key digest and a temporary byte array on top of AES-256-CBC. Both costs are the same for any payload, so they distort the small sizes more than the 1 MiB ones.

The key never changes during a run, so I derive it once per benchmark function, before the loop, and pass the finished 32 bytes in. A static digest inside evpCipher would be shorter, but it would silently keep the first key for any later call with another one. I leave the calls to ZrCrypt::Encrypt and ZrCrypt::Decrypt alone: their interface takes key bytes and derives the AES key with SHA-256, so the digest is part of what they cost.

With 1024 bytes of data and 1000 iterations, encrypt_reference now computes 1000 digests of the three bytes "key"; afterwards it computes one, outside the timing. decrypt_reference goes from 1001 digests, one of them for preparing the ciphertext, to one that both directions share. The cipher still receives the SHA-256 digest of "key", so the output bytes are identical. Reference throughput should rise somewhat, which means that new figures should not be compared directly with older ones.

The risk lies in the meaning of the key parameter. evpCipher keeps its signature, but it now reads 32 bytes straight from the array, so passing the raw three-byte text would read past its end. The comment on the function therefore has to state the requirement, and each reference benchmark has to pass the derived key. A useful check would encrypt a block-aligned input, decrypt it with the same derived key and compare the result with the input.

@@ -29,13 +29,22 @@
     return text;
 }
 
+// A SHA-256 digest is 32 bytes, just what AES-256 takes, so a key text of any length fits.
+// Called before the timed loops, because the reference is to measure the bare cipher.
+QByteArray makeKey(const QByteArray &keyText)
+{
+    QByteArray key(SHA256_DIGEST_LENGTH, Qt::Uninitialized);
+    SHA256(reinterpret_cast<const unsigned char *>(keyText.constData()), size_t(keyText.size()),
+           reinterpret_cast<unsigned char *>(key.data()));
+    return key;
+}
+
 // One function serves both directions, chosen by encrypt. The input must be a multiple of 16
 // bytes, since padding is switched off; the result is exactly as long as the input.
+// The key must be the 32 bytes from makeKey, not the key text.
 QByteArray evpCipher(bool encrypt, const QByteArray &input, const QByteArray &key)
 {
-    // A SHA-256 digest is 32 bytes, just what AES-256 takes, so a key text of any length fits.
-    unsigned char aesKey[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char *>(key.constData()), size_t(key.size()), aesKey);
+    const auto *aesKey = reinterpret_cast<const unsigned char *>(key.constData());
     // CBC mixes this into the first block, so encryption and decryption have to use the same one.
     const unsigned char iv[16] = {};
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
@@ -78,8 +87,9 @@
 void encrypt_reference(benchmark::State &state)
 {
     const QByteArray data = blockAligned(Bytes);
+    const QByteArray key = makeKey(QByteArray("key"));
     for (auto _ : state)
-        benchmark::DoNotOptimize(evpCipher(true, data, QByteArray("key")));
+        benchmark::DoNotOptimize(evpCipher(true, data, key));
     state.SetBytesProcessed(int64_t(state.iterations()) * Bytes);
 }
 
@@ -98,9 +108,10 @@
 {
     // Made by evpCipher itself, because the block format of ZrCrypt is not what the bare cipher
     // reads.
-    const QByteArray ciphertext = evpCipher(true, blockAligned(Bytes), QByteArray("key"));
+    const QByteArray key = makeKey(QByteArray("key"));
+    const QByteArray ciphertext = evpCipher(true, blockAligned(Bytes), key);
     for (auto _ : state)
-        benchmark::DoNotOptimize(evpCipher(false, ciphertext, QByteArray("key")));
+        benchmark::DoNotOptimize(evpCipher(false, ciphertext, key));
     state.SetBytesProcessed(int64_t(state.iterations()) * Bytes);
 }
 
@@ -117,10 +128,11 @@
 void encryptText_reference(benchmark::State &state)
 {
     const QString text = QString::fromLatin1(blockAligned(Bytes));
+    const QByteArray key = makeKey(QByteArray("key"));
     // The conversions stay inside the timed loop because ours also goes from QString to QString.
     // Base64 turns 1024 bytes into 342 * 4 = 1368 characters.
     for (auto _ : state)
-        benchmark::DoNotOptimize(QString::fromLatin1(evpCipher(true, text.toUtf8(), QByteArray("key")).toBase64()));
+        benchmark::DoNotOptimize(QString::fromLatin1(evpCipher(true, text.toUtf8(), key).toBase64()));
     state.SetBytesProcessed(int64_t(state.iterations()) * Bytes);
 }
 
